A load or copy in CMWBitmap that fails after the old picture has been released should always leave the object empty. Today only a failed file load frees what the kernel may have left in the handle. A failed resource load or copy can return 0 while IsEmpty still says a picture is held, and the colour engine decides by IsEmpty. Please make failure mean the same for resources, files and copies: no bitmap, no file name, no palette. Reloading a picture from its own file_name() should also work, since that name is currently cleared before it is used.

The class reports the outcome of a load in two ways: the 1 or 0 that the call returns, and IsEmpty, which looks at the allocated flag in handle_. These two should agree once the old picture is gone, but the present code does not guarantee that. Each entry point calls Free at its start and then cleans up after a failure in its own way.

LoadFromFile is the careful one. If the information query or the load does not return 1, it clears file_name_, checks whether handle_ is allocated and frees it if so. Its comment even names the case, a partial load that left the handle allocated. LoadFromResource has the same exposure and does nothing about it: it turns the result of MK_CreateFromDib into 1 or 0 and returns. FinishCopy clears the file name when the copy did not return 1, but does not look at the handle either.

The kernel header promises 1 for success and 0 for failure, and says nothing about the handle after a failure. So I cannot assume that handle_ is untouched when a create or copy call returns 0. The file path already refuses to assume it, and I want the other paths to be equally strict.

This matters because of how the class is used. The colour engine calls LoadAndAdjust with a value of -1 and an option of 0, ignores the result, and then asks IsEmpty on its two pictures. Suppose MK_CreateFromDib returns 0 but has set bit 0 of flags. Today LoadFromResource returns 0, Adjust finds a non-empty bitmap and returns 1 for the value -1, and LoadAndAdjust returns 0 without calling Free, because it frees only when loaded is 1. IsEmpty is then false, and the engine accepts a picture whose load failed. With the new behaviour LoadFromResource frees the handle before it returns, so IsEmpty is true and the engine sees the failure.

The simplest repair would be a Free call on each failing return. I prefer a small guard object, for two reasons. The cleanup is currently spread over several returns, and that is how the paths drifted apart. Also, a return is not the only way out: MakePalette allocates, and if that allocation throws, the object would keep a bitmap whose load never finished. A guard whose destructor calls Free covers both exits with one rule.

FillGuard therefore lives in the unnamed namespace and needs nothing from the header, because Free is public. Its constructor releases the old picture, and its destructor releases the new one unless Settle has been given 1. Settle returns the value it receives, so each entry point can still end in a single return statement. The return value is computed before the guard is destroyed, so the order is safe.

I considered filling a local MwBitmapHandle and copying it into handle_ on success, which is the other obvious way to make this transactional. That would depend on the kernel accepting a handle struct that has moved to another address, and nothing I know of the kernel interface settles that. Filling handle_ in place, as now, avoids the question. Keeping the old picture until the new one is ready is not an option either: the bitmap tests expect the earlier picture to be gone after a failed load.

Free needs a change to serve as the rollback. Today it returns at once when the handle is not allocated, so fields that a failed call wrote without setting the flag would stay visible through handle(). I make it clear the name, zero the struct and drop the palette in every case, and call MK_FreeBitmap only for an allocated handle. A second Free on an empty object therefore still makes no kernel call, which matters because guards can now nest.

LoadFromFile has a second problem that comes from the same early Free. A caller can pass file_name().c_str() of the same object to read the file again. Take an object loaded from "a.bmp". Free clears file_name_, so with the usual string implementations name then points at an empty string, MF_GetFileInfo is asked for a file without a name, and the result is 0 with the picture lost. If I copy the name into a local string before the guard is constructed, the calls receive "a.bmp" and the reload can succeed. The name then goes into file_name_ as the last step, so it never has to be taken back on failure. A null name must still release the old picture and return 0, so that check stays after the guard.

CopyHandle keeps its early exits in front of the guard. An unallocated source returns 0 without touching the current picture, and copying the object's own handle returns 1 without doing anything. Both have to be decided before anything is released. After that, both copy calls go through FinishCopy as before, and its result goes to Settle. FinishCopy shrinks to the check for 1 and the MakePalette call, since the name is already cleared when the guard is constructed and the guard releases whatever is left.

MakePalette has a gap of its own. It obtains a palette from the display and only then allocates the PaletteObject, so a throwing allocation would lose the palette handle, and the rollback could not reach it. Allocating the object first, held by a std::unique_ptr, closes that gap. The old object is now replaced only after Attach succeeds. A null palette from the display still returns 1 and still leaves palette_ alone, and the device context is still released before the result is checked.

LoadAndAdjust gets an outer guard of its own, because a bitmap that loads and then fails Adjust must also be released. It now returns straight after a failed load instead of calling Adjust on the result. For CMWBitmap itself this makes no difference, since Adjust returns 0 on an empty bitmap without any display call. A derived class that overrides Adjust would notice that it is no longer called after a failed load; I think that is what such a class would want, but it is a visible change. The nested guards cost nothing, because the inner one leaves either a complete bitmap or an empty object.

In LoadFromResource the kernel setting is restored right after the create call, and I leave it there. The rollback therefore runs with the caller's setting back in place. No palette is made for resources today, and I do not change that, since callers may rely on palette() being null there.

Tests should pin the agreement between the result and IsEmpty: make MK_CreateFromDib, MK_CopyBitmap and MK_CopyRect fail in turn on an object that already holds a picture, then check for 0, IsEmpty, an empty file_name() and a null palette(). The live bitmap count should drop back to what the other objects hold. A test of the leftover-handle case needs a kernel that sets the flag and still returns 0, which the failure switch probably does not do. The reload case is easy: load a file, call LoadFromFile with the object's own file_name().c_str(), and expect 1 with the same name afterwards. The existing checks for self-copies and an empty source should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements CMWBitmap, which owns one kernel bitmap handle, the name of a file it was loaded from
- * and a heap PaletteObject built from that handle. Every load or copy first calls Free, fills
- * handle_ through a kernel call and, for files and copies, builds the palette with MakePalette. A
- * failure at any step either calls Free or clears the file name. kClass carries CreateBitmap as
- * its factory.
+ * and a heap PaletteObject built from that handle. Every load or copy runs under a FillGuard, which
+ * first calls Free; the call then fills handle_ through the kernel and, for files and copies, builds
+ * the palette with MakePalette. A failure at any of these steps makes the guard call Free again, so
+ * the object ends up empty. kClass carries CreateBitmap as its factory.
  */
 #include "toolkit/dialogs/bitmap/mw_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/dialogs/resources/own_module.h"
 #include "toolkit/outside/display/mwdisplay.h"
@@ -30,6 +32,29 @@
 
 namespace {
 mwsys::Object* CreateBitmap() { return new CMWBitmap; }
+
+// Brackets one load or copy: the old picture is freed at the start, and whatever the load left
+// behind is freed at the end unless Settle was given 1. Guards may nest, since Free on an empty
+// bitmap makes no kernel call.
+class FillGuard {
+ public:
+  explicit FillGuard(CMWBitmap& bitmap) : bitmap_(bitmap) { bitmap_.Free(); }
+  ~FillGuard() {
+    if (!keep_) bitmap_.Free();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // Keeps the new picture for a result of 1 only; hands the result back.
+  int Settle(int result) {
+    keep_ = result == 1;
+    return result;
+  }
+
+ private:
+  CMWBitmap& bitmap_;
+  bool keep_ = false;
+};
 }  // namespace
 
 const mwsys::RuntimeClass CMWBitmap::kClass = {"CMWBitmap", 1, &CreateBitmap};
@@ -53,12 +78,11 @@
 
 bool CMWBitmap::IsEmpty() const { return !HandleIsAllocated(&handle_); }
 
-// handle_ is zeroed after the kernel frees it, so the struct keeps no stale fields; the palette
-// goes last.
+// The kernel is only asked to free an allocated handle, but handle_ is zeroed in any case: a failed
+// kernel call may have written fields without setting the flag. The palette goes last.
 void CMWBitmap::Free() {
-  if (IsEmpty()) return;
   file_name_.clear();
-  MK_FreeBitmap(&handle_);
+  if (!IsEmpty()) MK_FreeBitmap(&handle_);
   std::memset(&handle_, 0, sizeof handle_);
   FreePalette();
 }
@@ -74,7 +98,7 @@
 // it does not leak into later kernel calls. Unlike file and copy loads, no palette is made here,
 // and success requires the create call to return exactly 1.
 int CMWBitmap::LoadFromResource(int32_t id, mwsys::Module module, int32_t setting) {
-  Free();
+  FillGuard fill(*this);
   // A null module falls back to the library's own module; if that is also null, the result is 0
   // and the bitmap has already been freed.
   if (!module) module = OwnResourceModule();
@@ -92,70 +116,61 @@
   const int created =
       MK_CreateFromDib(&handle_, reinterpret_cast<const mwsys::BitmapInfoHeader*>(bytes), bytes + layout->pixel_offset);
   MK_SetSetting(saved);
-  return created == 1 ? 1 : 0;
+  // A failed create call that left handle_ allocated is freed by the guard.
+  return fill.Settle(created == 1 ? 1 : 0);
 }
 
 int CMWBitmap::LoadFromFile(const char* name, int32_t flags) {
-  Free();
+  // `name` may point into file_name_, which the guard clears, so it is copied first.
+  std::string path;
+  if (name) path = name;
+  FillGuard fill(*this);
   if (!name) return 0;
-  // The name is stored before loading and cleared on every failure path.
-  file_name_ = name;
   uint8_t info[kMwFileInfoSize];
   // Both the file-info query and the load must return exactly 1. A partial load that left handle_
-  // allocated is freed.
-  if (MF_GetFileInfo(name, info, 0, 0) != 1 || MF_LoadFile(name, &handle_, 0, 4, flags, 0) != 1) {
-    file_name_.clear();
-    if (HandleIsAllocated(&handle_)) Free();
-    return 0;
-  }
-  if (!MakePalette()) {
-    Free();
-    return 0;
-  }
-  return 1;
+  // allocated is freed by the guard.
+  if (MF_GetFileInfo(path.c_str(), info, 0, 0) != 1) return 0;
+  if (MF_LoadFile(path.c_str(), &handle_, 0, 4, flags, 0) != 1) return 0;
+  if (!MakePalette()) return 0;
+  // The name is stored last, so it always belongs to a bitmap that was loaded.
+  file_name_ = std::move(path);
+  return fill.Settle(1);
 }
 
-// The self-copy check must come before Free, which would destroy the source. Otherwise the
+// The self-copy check must come before the guard, which would free the source. Otherwise the
 // rectangle is clipped to the source and then normalised: if the clip leaves {left 30, top 5,
 // right 10, bottom 25}, the swaps give left 10 and right 30, and a 20 by 20 copy from (10,5).
 int CMWBitmap::CopyHandle(const MwBitmapHandle* source, const MwRect* rect) {
   if (!HandleIsAllocated(source)) return 0;
   if (source == &handle_) return 1;
-  Free();
+  FillGuard fill(*this);
   if (!rect || rect->left == rect->right || rect->top == rect->bottom)
-    return FinishCopy(MK_CopyBitmap(&handle_, source));
+    return fill.Settle(FinishCopy(MK_CopyBitmap(&handle_, source)));
   MwRect r = *rect;
   MK_ClipRect(source, 0, &r);
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return FinishCopy(MK_CopyRect(&handle_, source, r.left, r.top, r.right - r.left, r.bottom - r.top));
+  return fill.Settle(FinishCopy(MK_CopyRect(&handle_, source, r.left, r.top, r.right - r.left, r.bottom - r.top)));
 }
 
-int CMWBitmap::FinishCopy(int copied) {
-  if (copied != 1) {
-    file_name_.clear();
-    return 0;
-  }
-  // If palette creation fails, the fresh copy is freed, so 1 means the bitmap and any palette the
-  // display produced are both in place.
-  if (!MakePalette()) {
-    Free();
-    return 0;
-  }
-  return 1;
-}
+// Runs under CopyHandle's guard, which has cleared the file name and frees the copy on a result of
+// 0. So 1 means the bitmap and any palette the display produced are both in place.
+int CMWBitmap::FinishCopy(int copied) { return copied == 1 && MakePalette() ? 1 : 0; }
 
-// The DC is released before the result is checked, so neither path keeps it. A null palette from
-// the display counts as success and creates no PaletteObject; otherwise the old object is
-// replaced.
+// The PaletteObject is allocated before the display is asked, so a failed allocation cannot lose a
+// palette. The DC is released before the result is checked, so neither path keeps it. A null
+// palette from the display counts as success and leaves palette_ alone; otherwise the old object is
+// replaced once the new one holds its palette.
 int CMWBitmap::MakePalette() {
+  auto fresh = std::make_unique<PaletteObject>();
   mwsys::DeviceContext dc = mwsys::GetScreenDC();
   mwsys::Palette gdi = MD_CreatePalette(dc, &handle_);
   mwsys::ReleaseDC(dc);
   if (!gdi) return 1;
+  if (!fresh->Attach(gdi)) return 0;
   FreePalette();
-  palette_ = new PaletteObject;
-  return palette_->Attach(gdi) ? 1 : 0;
+  palette_ = fresh.release();
+  return 1;
 }
 
 // A value of -1 returns 1 as soon as a bitmap is held and skips all three display calls.
@@ -168,13 +183,12 @@
   return 1;
 }
 
-// Adjust runs even after a failed load and then returns 0 because the bitmap is empty. A loaded
-// bitmap that fails Adjust is freed, so 1 means both steps succeeded.
+// Adjust runs only after a successful load. The guard here outlives the one in LoadFromResource, so
+// a loaded bitmap that fails Adjust is freed too, and 1 means both steps succeeded.
 int CMWBitmap::LoadAndAdjust(int32_t id, mwsys::Module module, int32_t setting, int32_t value, int32_t option) {
-  const int loaded = LoadFromResource(id, module, setting);
-  const int adjusted = Adjust(value, option);
-  if (loaded == 1 && adjusted != 1) Free();
-  return loaded == 1 && adjusted == 1 ? 1 : 0;
+  FillGuard fill(*this);
+  if (LoadFromResource(id, module, setting) != 1) return 0;
+  return fill.Settle(Adjust(value, option) == 1 ? 1 : 0);
 }
 
 }  // namespace mwdlg
